A DAT packed as 7z, RAR, gzip, bzip2, xz or Zstandard cannot be loaded, and the user is not told why: the file passes for a damaged XML document, and downloading the same file again does not help. The same happens when the DAT inside a zip archive is itself packed, including as another zip. Such a file should still be refused, but with a message that names the format found, says whether the packed data is the file itself or the DAT inside its zip, and tells the user to unpack it. Plain DATs and ordinary zip archives must load as before.

read_dat recognises one packed format. is_zip compares the first four bytes with "PK\3\4", and when they match, unzip replaces the bytes with the archive's DAT member. Everything else goes on as if it were text: first the check for an empty file, then the remaining checks, then the XML parser. A 7z or gzip file is neither empty nor XML, so it ends in the XML error that the comment above read_dat mentions.

That error is misleading here. It describes a broken document, while the file is probably intact and merely in a container that the loader does not open. The user needs to know that the file has to be unpacked. The comment above read_dat already gives the principle for this: cheap checks on the first bytes come before parsing, so that a recognisable kind of file gets its own message. Packed files belong in that group.

I don't want to unpack these formats. libzip handles zip archives, and each of the others would need a further library for a file the user can unpack in one step. Recognising a signature costs a few byte comparisons and needs no dependency. I also don't want to go by the file's extension, because is_zip ignores it deliberately, and a renamed download would then slip through.

The signatures fit a small table of kind, bytes and length, searched by packed_kind, which returns the name to put in the message or nullptr. The length has to be explicit because the xz signature ends in a null byte: strlen would count 5 of its 6 bytes. The string for xz also needs care, since "\xFD" followed directly by the character 7 would be read as one longer hexadecimal escape, so I split the literal there.

The comparison itself is the one is_zip makes now: check the size, then memcmp. The byte order mark test in starts_with_word has the same shape with 3 bytes. I put it in one helper, begins_with, and let all three use it, so that the size check cannot be forgotten in one of them. For is_zip and the byte order mark the condition remains exactly what it is today.

The check has to run after unzip, not before it. A zip member is picked as a .dat or .xml file, and its contents may still be gzip data or even another zip. Running the check on the unpacked bytes covers both the direct and the nested case with one test. It also lets the table include zip: a file that starts with "PK\3\4" has already gone through unzip at that point, so a zip signature found afterwards can only belong to the member.

The message must then say which of the two is packed. If gb.zip holds a gzip-compressed DAT, the text "gb.zip is a gzip file" would be false. unzip overwrites the bytes, so I have to keep the result of is_zip in a variable before calling it, and choose the wording from that. The message begins with the path in both cases, as dump/dat.h promises for errors.

Take a file gb.7z whose first bytes are 37 7A BC AF 27 1C. Today is_zip returns false and the bytes continue towards the parser. With the new check, error becomes "gb.7z is a 7z archive: kfl14 reads a DAT plain or directly inside a zip archive; unpack it and name the DAT file". For gb.zip with a gzip-compressed member, the gzip bytes take the same route to the parser today; afterwards the message starts with "gb.zip is a zip archive whose DAT is itself a gzip file". In both cases read_dat still returns false, so only the text differs for a caller.

False matches are the main risk. An XML DAT starts with "<", possibly after blanks or a byte order mark, and none of the signatures begins that way. For gzip I include the third byte, 08, the deflate method, which makes the match stricter than two bytes would. A file shorter than a signature does not match it: a two-byte file "7z" is below the 6 bytes required and continues to the later checks as it does now. An empty vector matches nothing either, so it still gets the message about an empty file.

A test should give read_dat each signature followed by some filler bytes, and expect false and an error that begins with the path and names the format. The xz case deserves its own check because of the null byte. Two more cases should build a zip whose .dat member holds gzip data and one whose member is itself a zip, and expect the wording about the DAT inside. The existing loads of gb.dat and gb.zip already guard the ordinary paths. The comment at the top, the one on unzip and the one on read_dat also need to mention packed input, since they describe this sequence of checks.

@@ -1,9 +1,9 @@
 /*
  * Loads a Logiqx XML DAT, plain or inside a zip archive, into a Dat. load_dat reads the whole file
  * into one byte vector and hands it to read_dat, which replaces it with the unpacked member when
- * it is a zip, refuses empty and text-format input, and parses the XML in place. Each rom element
- * then goes through read_rom, which drops the unreadable ones. A step that fails writes a full
- * message to error and returns false, and the later steps do not run.
+ * it is a zip, refuses other packed formats, empty input and the text format, and parses the XML
+ * in place. Each rom element then goes through read_rom, which drops the unreadable ones. A step
+ * that fails writes a full message to error and returns false, and the later steps do not run.
  */
 #include "dump/dat.h"
 
@@ -69,11 +69,39 @@
     return true;
 }
 
+// The length is passed because a signature may hold a null byte.
+bool begins_with(const std::vector<char>& bytes, const char* signature, size_t length)
+{
+    return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
 // Goes by the first four bytes, the signature of a zip member's header, so the file's extension
 // plays no part.
 bool is_zip(const std::vector<char>& bytes)
 {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\3\4", 4) == 0;
+    return begins_with(bytes, "PK\3\4", 4);
+}
+
+// What the bytes are when they are still packed, worded for a message; nullptr when no signature
+// matches. No XML begins like any of these.
+const char* packed_kind(const std::vector<char>& bytes)
+{
+    static constexpr struct {
+        const char* kind;
+        const char* signature;
+        size_t length;
+    } kinds[] = {{"a zip archive", "PK\3\4", 4},
+                 {"a 7z archive", "7z\xBC\xAF\x27\x1C", 6},
+                 {"a RAR archive", "Rar!\x1A\x07", 6},
+                 // The third byte is the deflate method, the one gzip uses.
+                 {"a gzip file", "\x1F\x8B\x08", 3},
+                 {"a bzip2 file", "BZh", 3},
+                 // Two literals, since the 7 would otherwise be taken into the escape.
+                 {"an xz file", "\xFD" "7zXZ\0", 6},
+                 {"a Zstandard file", "\x28\xB5\x2F\xFD", 4}};
+    for (const auto& entry : kinds)
+        if (begins_with(bytes, entry.signature, entry.length)) return entry.kind;
+    return nullptr;
 }
 
 bool ends_with_dat(const char* name)
@@ -84,7 +112,8 @@
     return strcasecmp(tail, ".dat") == 0 || strcasecmp(tail, ".xml") == 0;
 }
 
-// The archive's first .dat (or .xml) member.
+// The archive's first .dat (or .xml) member. It is chosen by name alone, so what comes out may
+// itself be packed; read_dat checks for that.
 bool unzip(std::vector<char>& bytes, const std::string& path, std::string& error)
 {
     zip_error_t problem;
@@ -156,7 +185,7 @@
 bool starts_with_word(const std::vector<char>& bytes, const char* word)
 {
     size_t at = 0;
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) at = 3;
+    if (begins_with(bytes, "\xEF\xBB\xBF", 3)) at = 3;
     at = past_blanks(bytes, at);
     const size_t length = std::strlen(word);
     return bytes.size() - at >= length && strncasecmp(bytes.data() + at, word, length) == 0;
@@ -266,11 +295,19 @@
 }
 
 // Uses up bytes: unpacking replaces them and the parser rewrites them. The cheap checks on the
-// first bytes come before parsing, so that an empty or text-format file gets its own message
-// instead of an XML error.
+// first bytes come before parsing, so that a packed, empty or text-format file gets its own
+// message instead of an XML error.
 bool read_dat(std::vector<char>& bytes, const std::string& path, Dat& dat, std::string& error)
 {
-    if (is_zip(bytes) && !unzip(bytes, path, error)) return false;
+    // Kept for the message below, since unzip replaces the bytes.
+    const bool zipped = is_zip(bytes);
+    if (zipped && !unzip(bytes, path, error)) return false;
+    // After unzip these are the member's bytes, so a zip found here is one inside another.
+    if (const char* kind = packed_kind(bytes)) {
+        error = path + (zipped ? " is a zip archive whose DAT is itself " : " is ") + kind +
+                ": kfl14 reads a DAT plain or directly inside a zip archive; unpack it and name the DAT file";
+        return false;
+    }
     if (past_blanks(bytes, 0) == bytes.size()) {
         error = path + " is empty: download the DAT again";
         return false;
